Text shown as it stands is found quickly only for UTF-8 going to a terminal. For a page, or for text read as Windows-1251, the search for the next byte to replace goes one byte at a time, even on lines with nothing to replace. Windows-1251 Cyrillic is worse, because a fresh search and an empty copy precede each letter. Listings can be very large, so these cases should get the same fast scan on processors with SSE2, and neighbouring replaced bytes should cost no search between them. The output must stay byte for byte the same.

SkipPlain answers where the current run of unchanged bytes ends, and Append copies that run and then replaces the byte that stopped it. The SSE2 path in SkipPlain is guarded by utf8_ && !html_ && bytes.size() >= 16, so only UTF-8 text for a terminal gets sixteen bytes a step. A page, and any text that is not UTF-8, falls through to the loop that reads one entry of bytes_ per byte.

The guard exists because of what specialMask tests. It marks C0 controls other than tab, DEL and C2, and its comment says that these are the only bytes with a non-empty entry in UTF-8 without markup. On a page the markup characters also have entries, and outside UTF-8 every high byte does. The existing mask would walk past those bytes, so the guard is right for that mask. What is missing is a mask for the other three combinations.

The need is real for pages in particular. ColourListings constructs its titleDisplay_ with both arguments true, which is UTF-8 with markup, so that object never reaches the fast path today. ShowsAsIs also rests on SkipPlain, since it compares the result with the size of the text. A caller that only asks whether a piece can be copied untouched therefore pays for the byte loop as well, and gains from the same change.

I want one mask function with two compile-time parameters, Utf8 and Html. The control and DEL tests are common to all four combinations. UTF-8 adds the comparison with C2, and a page adds comparisons with the four characters that markup reserves. Making the two choices template parameters keeps them out of the inner loop, and the terminal case keeps exactly the comparisons it has now.

The case outside UTF-8 is cheaper than it first looks. Every byte from 0x80 up is replaced there, and those are exactly the bytes whose top bit is set. _mm_movemask_epi8 reads only the top bit of each byte, so combining the block itself into the result with a bitwise or marks all of them without any comparison. An ASCII byte has a clear top bit and adds nothing, whatever its lower bits are.

Building the mask from bytes_ itself would avoid stating the set of special bytes twice, but SSE2 has no byte shuffle to look sixteen entries up at once. The shuffle that could do it belongs to a later instruction set, while the file is guarded by __SSE2__ alone. I therefore accept the duplication that specialMask already has, and leave a comment in the constructor beside the markup entries, so that whoever gives another byte an entry knows the mask has to learn about it too.

Widening the mask alone would make one input slower. Append calls SkipPlain at the top of every round, so in a Windows-1251 word each letter would load and test sixteen bytes just to learn that the run before it is empty. The present byte loop at least finds that out from one table entry. Append also hands that empty run to out.Append each time. The shape of Append has to change together with the scan.

The new loop looks at the entry of the byte at pos first. If its Length is 0, a plain run begins there, so Append calls SkipPlain, copies the run and goes round again. Otherwise it deals with the byte directly from the entry. A search now happens only where there is at least one byte to copy, and consecutive replaced bytes go from one table entry to the next. A second loop nested inside the first would do the same, but a single loop with three outcomes is easier to check.

Take the page line "int a = b < c + 100;", which is 20 bytes long with the "<" at position 10. Today SkipPlain reads eleven table entries and answers 10. With the new code the first block starts at 0, bit 10 of the mask is set, and the answer is again 10. After "&lt;" is written, pos is 11 and the space there is plain. The next block starts at 4, the shift is 7, no bit remains, and pos becomes 20. The output is the same.

For a Windows-1251 word take the six bytes CF F0 E8 E2 E5 F2. Today Append makes six calls to SkipPlain, each answering the position it was given, and six appends of an empty view, besides the six replacements. In the new loop each of those bytes has a non-empty entry, so there are six replacements and no search at all. If a space follows the word, the first search starts at that space.

The C2 case needs care, because its entry is a marker and not text. When the following byte is 80 to 9F, the C1 text is written and pos moves by two, as now. Otherwise only the C2 is copied and pos moves by one, so the following byte is examined afresh. For C2 A0, the A0 has an empty entry in UTF-8 and begins a plain run. For a C2 at the very end, next is 0, the byte is copied, and the loop ends.

The overlap of the last block stays as it is, since it is what makes the tail cheap. The start of a block is never later than the size less sixteen, so no load reads beyond the text, and the shift discards the bytes before pos. The condition that the text has at least sixteen bytes must therefore remain for all four combinations. Shorter texts keep the table loop, as do builds without SSE2, so that loop also stays the reference for what the mask must find.

That gives a natural test. For each of the four constructor combinations and each of the 256 byte values, place the byte at every position of otherwise plain texts of 15, 16, 17 and 33 letters, and compare ShowsAsIs with its answer for the byte alone. A one-byte text always takes the table loop, so this checks the mask against the table. It would catch a markup character left out, a tab wrongly marked, or a wrong shift in the last block.

Append deserves cases of its own: several replaced bytes side by side, a replaced byte first and last, C2 85 across a block boundary, C2 C2 85, and a lone C2 at the end. In each case the expected output follows from the entries of the separate bytes, except where C2 and its successor form one control. I expect no caller to notice anything but the time taken, because both functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * whose entry is empty go out in one piece, and each other byte is replaced by its entry. The
  * constructor gives C0 controls other than tab, and DEL, their escapes. For UTF-8 it marks C2 so
  * that Append looks at the byte after it; otherwise it maps every high byte through Windows-1251
- * to UTF-8, and a page adds the markup escapes. SkipPlain finds the end of each run.
+ * to UTF-8, and a page adds the markup escapes. SkipPlain finds the end of each run, sixteen bytes
+ * a step where the processor has SSE2, and Append asks for it only where a run begins.
  */
 #include "DisplayText.h"
 
@@ -31,6 +32,54 @@
 }
 
 bool IsC1(char32_t character) { return character >= 0x80 && character < 0xA0; }
+
+#if defined(__SSE2__)
+
+constexpr size_t BlockSize = 16;
+
+// Sets one bit for each of the sixteen bytes at `at` whose table entry is not empty, the first
+// byte in the lowest bit. These have to be the bytes that the constructor of TDisplayText gives
+// an entry for the same `Utf8` and `Html`.
+template <bool Utf8, bool Html>
+unsigned SpecialMask(const char* at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto equals = [block](char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); };
+    // A byte is at most 0x1F exactly when its unsigned minimum with 0x1F equals itself, since
+    // SSE2 compares bytes only as signed values.
+    const __m128i control =
+        _mm_andnot_si128(equals('\t'), _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block));
+    __m128i special = _mm_or_si128(control, equals(0x7F));
+    if constexpr (Utf8) {
+        special = _mm_or_si128(special, equals(static_cast<char>(0xC2)));
+    } else {
+        // Every byte from 0x80 up is replaced. The mask below takes only the top bit of each
+        // byte, so the block itself marks them.
+        special = _mm_or_si128(special, block);
+    }
+    if constexpr (Html) {
+        special = _mm_or_si128(special, _mm_or_si128(equals('&'), equals('"')));
+        special = _mm_or_si128(special, _mm_or_si128(equals('<'), equals('>')));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+// SkipPlain for texts of at least BlockSize bytes.
+template <bool Utf8, bool Html>
+size_t SkipPlainBlocks(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        // Near the end the block moves back to the last sixteen bytes, and the shift drops the
+        // bits of bytes before pos, which need no look. With 20 bytes and pos 16, at is 4, the
+        // shift is 12, and bits 0 to 3 then stand for bytes 16 to 19.
+        const size_t at = std::min(pos, bytes.size() - BlockSize);
+        const unsigned mask = SpecialMask<Utf8, Html>(bytes.data() + at) >> (pos - at);
+        if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
+        // On the last block this sets pos to the size, which ends the loop.
+        pos = at + BlockSize;
+    }
+    return pos;
+}
+
+#endif
 
 } // namespace
 
@@ -70,6 +119,7 @@
         }
     }
     // Only a page escapes the four characters that markup reserves; a terminal copies them.
+    // SpecialMask lists the bytes with an entry once more, so a new entry has to be added there.
     if (html) {
         set('&', "&amp;");
         set('<', "&lt;");
@@ -81,33 +131,10 @@
 size_t TDisplayText::SkipPlain(std::string_view bytes, size_t pos) const {
 #if defined(__SSE2__)
     // Sixteen bytes a step, the last step overlapping the one before: the common case of a line
-    // of UTF-8 with nothing to show otherwise costs a few instructions.
-    if (utf8_ && !html_ && bytes.size() >= 16) {
-        // Sets one bit for each of the sixteen bytes at `at` that is a C0 control other than tab,
-        // DEL or C2; in UTF-8 without markup these are the only bytes whose table entry is not
-        // empty.
-        const auto specialMask = [&bytes](size_t at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            // A byte is at most 0x1F exactly when its unsigned minimum with 0x1F equals itself,
-            // since SSE2 compares bytes only as signed values.
-            const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
-                                                     _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block));
-            const __m128i special = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)),
-                                                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)))));
-            return static_cast<unsigned>(_mm_movemask_epi8(special));
-        };
-        while (pos < bytes.size()) {
-            // Near the end the block moves back to the last sixteen bytes, and the shift drops the
-            // bits of bytes before pos, which were already checked. With 20 bytes and pos 16, at
-            // is 4, the shift is 12, and bits 0 to 3 then stand for bytes 16 to 19.
-            const size_t at = std::min(pos, bytes.size() - 16);
-            const unsigned mask = specialMask(at) >> (pos - at);
-            if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
-            // On the last block this sets pos to the size, so the loop ends with pos equal to
-            // bytes.size().
-            pos = at + 16;
-        }
-        return pos;
+    // with nothing to show otherwise costs a few instructions.
+    if (bytes.size() >= BlockSize) {
+        if (utf8_) return html_ ? SkipPlainBlocks<true, true>(bytes, pos) : SkipPlainBlocks<true, false>(bytes, pos);
+        return html_ ? SkipPlainBlocks<false, true>(bytes, pos) : SkipPlainBlocks<false, false>(bytes, pos);
     }
 #endif
     while (pos < bytes.size() && bytes_[static_cast<unsigned char>(bytes[pos])].Length == 0) ++pos;
@@ -117,27 +144,29 @@
 void TDisplayText::Append(TOutputBuffer& out, std::string_view bytes) const {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // Bytes that stay as they are go in one piece.
-        const size_t plainEnd = SkipPlain(bytes, pos);
-        out.Append(bytes.substr(pos, plainEnd - pos));
-        if (plainEnd == bytes.size()) return;
-        const TByteText& text = bytes_[static_cast<unsigned char>(bytes[plainEnd])];
-        // SkipPlain stops only at bytes whose entry is not empty, so here the entry is either
-        // replacement text or the C1 marker.
+        const TByteText& text = bytes_[static_cast<unsigned char>(bytes[pos])];
+        // Bytes that stay as they are go in one piece. The end is searched for only where such a
+        // piece begins: in Windows-1251 text whole words are replaced, letter after letter.
+        if (text.Length == 0) {
+            const size_t plainEnd = SkipPlain(bytes, pos);
+            out.Append(bytes.substr(pos, plainEnd - pos));
+            pos = plainEnd;
+            continue;
+        }
         if (text.Length != LeadOfC1) {
             out.Append(std::string_view(text.Text, text.Length));
-            pos = plainEnd + 1;
+            ++pos;
             continue;
         }
         // U+0080 to U+009F are C2 80 to C2 9F; any other C2 starts a printable character.
-        const unsigned char next = plainEnd + 1 < bytes.size() ? static_cast<unsigned char>(bytes[plainEnd + 1]) : 0;
-        if (next >= 0x80 && next < 0xA0) {
+        const unsigned char next = pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0;
+        if (IsC1(next)) {
             out.Append(c1Text_[next - 0x80]);
-            pos = plainEnd + 2;
+            pos += 2;
         } else {
-            // Only the C2 is copied; the byte after it is scanned again as plain text.
-            out.Append(bytes.substr(plainEnd, 1));
-            pos = plainEnd + 1;
+            // Only the C2 is copied; the byte after it is looked up in its own turn.
+            out.Append(bytes.substr(pos, 1));
+            ++pos;
         }
     }
 }
